The loop device helpers trust any text as a device name. `DetachAndRemove` takes the first digits it finds, so "/dev/sda1" asks for the removal of loop device 1, and a name without digits raises an exception. The losetup call made for the error report can itself bind a device, which then stays attached while the caller is told that losetup failed.

Names that are not loop devices should be left alone when detaching, and raise `std::runtime_error` when losetup or the caller hands them over for binding. A device bound by that last losetup call should be used.

I start with `DetachAndRemove`, because it does the most harm with a bad name. It runs `losetup -d` on whatever it is given, opens `/dev/loop-control`, and derives the number with `std::stoi(device.substr(device.find_first_of("0123456789")))`. That expression looks for digits anywhere in the text and never checks that the text names a loop device.

Take "/dev/sda1" as an input. The first digit is the 1, so `number` is 1 and `LOOP_CTL_REMOVE` is issued for loop device 1, which has nothing to do with the argument. If that device is idle, it is removed. If it is busy, the loop retries up to 100 times with a 10 ms pause. A partition name such as "/dev/loop7p1" has a similar problem: it yields 7, so the parent device is targeted.

Now take an empty name. `find_first_of` returns `npos`, `substr` throws `std::out_of_range`, and `control` is already open at that point, so the descriptor leaks as well. An exception is also awkward here because the function is a cleanup step, and the loop device volume test calls it for its own device too. With the new lines both inputs return before any command is run and before the control device is opened.

The second weakness is in `BindNextFree`. After 20 failed attempts it runs losetup once more with `2>&1`, only to collect a message, and ignores the exit code. That call is a real bind, though. The comment above the function says that the pool may be empty for a moment, so this call can be the one that succeeds. In that case `why` holds "/dev/loop4" and a newline, the function throws "losetup failed: /dev/loop4", and loop4 stays bound to the image with nobody left to detach it.

The new lines check that exit code. On success, the same output leads to "/dev/loop4" being returned like the result of any earlier attempt. On failure the text is still "losetup failed: " followed by what losetup printed. The alternative is to keep the messages of every attempt and drop the extra call, but then warnings would be mixed into the output of each ordinary bind, and I prefer to leave the 20 quiet attempts as they are.

Because that last call merges standard error into the output, the device name may share it with a warning. Trimming the whole text is therefore not enough. `NamedDevice` goes through the output line by line and returns the first line that is a loop device name as a whole, so a warning before or after the name does no harm.

A losetup that exits with 0 but names no device needs its own answer. Today `Trim(device)` is returned even when it is empty, and the constructor's loop runs on while `path_.empty()`, so an empty name probably leads to further binds. I throw a `std::runtime_error` at once instead of retrying, since every retry after a successful bind could attach one more device whose name is unknown. The message quotes the output, so the reader can see what losetup said.

The third entry point is `bound`, the device that a caller hands to the constructor. It is moved into `device` unchecked, so "/dev/sda" would go on to the discard check as if it were a loop device. With `RequireDevice` it raises "not a loop device: '/dev/sda'" instead. An empty `bound` still means that the pool supplies the first device, because the `!bound.empty()` condition stays. The throw happens inside the existing `try`. I choose `std::runtime_error` because that is what the class documents for the case where no loop device can be had.

All of this rests on one question, namely whether a text names a loop device, so one function should answer it. `LoopNumber` takes the part after the last slash, requires it to start with "loop", and requires everything after that to be a number that fits an `int` and is not negative. `std::from_chars` suits this better than `std::stoi`: it reports failure without throwing, and it returns where parsing stopped, which is how "loop7p1" is rejected. "loop-control" fails as well, because no number follows "loop".

I do not insist on the "/dev/" prefix. A bare "loop5" gives the number 5 today in `DetachAndRemove`, and there is no reason to take that away. For the same reason `DetachAndRemove` trims its argument first: a name with a trailing newline, as losetup prints it, yields its number today and should continue to do so. The trimmed name is also what goes into the `losetup -d` command.

I considered having `DetachAndRemove` throw on a bad name, since silence can hide a mistake in a test. However, the function already ignores the result of `losetup -d` and returns quietly when the control device cannot be opened, so it is a best-effort cleanup. An exception thrown from it could also mask the failure that led to the cleanup. Leaving a foreign device alone without a report fits that behaviour, while the binding side, where the caller needs a usable device, does report the problem.

A test can pin most of this down without a fragile setup. `DetachAndRemove` with an empty string, "/dev/loop" and "/dev/loop-control" should not throw, and constructing a `LoopDevice` with "/dev/null" as `bound` should raise `std::runtime_error`. Neither case needs a free loop device. The late success of losetup is harder to provoke, because it depends on the pool recovering between the twentieth attempt and the last call. A stand-in losetup script placed first in `PATH` could cover it, provided that `RunCommand` looks commands up there, which still has to be checked.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,40 @@
   return s;
 }
 
+// The N of "/dev/loopN" (or of a bare "loopN"), or none when the text names anything else: another
+// disk, a partition of a loop device, the control device, nothing at all.
+std::optional<int> LoopNumber(const std::string& device) {
+  constexpr std::string_view kPrefix = "loop";
+  std::string_view name = device;
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The loop device a text names on a line of its own, whatever warnings stand on other lines, or
+// none.
+std::optional<std::string> NamedDevice(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (LoopNumber(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// The same, for a text that has to name one: raises std::runtime_error with the problem and the
+// text when it does not.
+std::string RequireDevice(const std::string& text, const std::string& problem) {
+  if (const std::optional<std::string> device = NamedDevice(text)) return *device;
+  throw std::runtime_error(problem + ": " + Quote(Trim(text)));
+}
+
 // 0 when the value cannot be read (no sysfs): the device is then taken for one that passes no
 // discards, which the tests that need them report.
 int64_t ReadNumber(const std::string& path) {
@@ -39,29 +77,35 @@
 
 // The next device of the pool, bound to the image. `losetup -f` takes the first free device and
 // tries again when another process binds it first; what still fails (a pool that is empty for
-// a moment) is tried again here.
+// a moment) is tried again here. A losetup that succeeds without naming its device is not: each
+// further try could bind one more device that nobody detaches.
 std::string BindNextFree(const std::string& image) {
   const std::string command = "losetup -f --show " + Quote(image);
+  const std::string unnamed = "losetup succeeded but named no loop device";
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::string device;
-    if (RunCommand(command + " 2>/dev/null", &device) == 0) return Trim(device);
+    std::string output;
+    if (RunCommand(command + " 2>/dev/null", &output) == 0) return RequireDevice(output, unnamed);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Run once more for its messages; it may bind a device after all, which is then taken.
   std::string why;
-  RunCommand(command + " 2>&1", &why);
+  if (RunCommand(command + " 2>&1", &why) == 0) return RequireDevice(why, unnamed);
   throw std::runtime_error("losetup failed: " + why);
 }
 
 }  // namespace
 
 void DetachAndRemove(const std::string& device) {
-  RunCommand("losetup -d " + device + " 2>/dev/null");
+  const std::string name = Trim(device);
+  const std::optional<int> number = LoopNumber(name);
+  // Digits in any other name say nothing about a loop device: none is touched then.
+  if (!number) return;
+  RunCommand("losetup -d " + name + " 2>/dev/null");
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return;
-  const int number = std::stoi(device.substr(device.find_first_of("0123456789")));
   // The device is free once the detach's last close is over.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::ioctl(control, LOOP_CTL_REMOVE, number) >= 0 || errno != EBUSY) break;
+    if (::ioctl(control, LOOP_CTL_REMOVE, *number) >= 0 || errno != EBUSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(control);
@@ -79,7 +123,9 @@
   std::exception_ptr failure;
   try {
     for (int attempt = 0; attempt < kDevicesToTry && path_.empty(); ++attempt) {
-      std::string device = attempt == 0 && !bound.empty() ? std::move(bound) : BindNextFree(image);
+      std::string device = attempt == 0 && !bound.empty()
+                               ? RequireDevice(bound, "not a loop device")
+                               : BindNextFree(image);
       const DiscardLimits limits = ReadDiscardLimits(device);
       // Where the driver offers no discards for this image, no other device would either.
       if (limits.max > 0 || limits.driver_max == 0) {
